The two-byte test for HostChecksum skips every pair of bytes that lies a multiple of 32 apart, with only a remark that such pairs can cancel. Stored Score values depend on this checksum, so its behaviour at that distance should be pinned down as well. Please have the tests state that the same change in both bytes of such a pair leaves the checksum as it was. They should also show, for a 72-byte score record, that swapping two bytes alters the checksum except at those distances, and that 32 zero bytes at the end leave it unchanged.

The two-byte test walks over pairs of positions, XORs the same change into both bytes and asserts that the checksum differs from the original. When second - first is a multiple of 32 it executes a continue, and the comment says that such pairs can cancel. The period of the checksum therefore appears in the test only as a reason to look away. If the step were altered so that those pairs stopped cancelling, this loop would still pass.

That matters because the shift distances 1, 4, 6 and 12 are meant never to change: stored Score values and the scripts' checksums depend on them. The period follows from the algorithm. Each byte is XORed into a 32-bit state, and the state is then XORed with itself shifted left by each distance. This step is linear over XOR, so it behaves like multiplication by a polynomial with constant term 1, truncated at bit 32. Squaring it five times doubles every shift each time, so after 32 steps every shift distance is at least 32 and the state is back where it started. The cancellation is thus exact, and "can cancel" is weaker than what holds for equal changes.

I want the existing loop to cover those pairs instead of passing over them. A boolean named cancels holds whether the distance is a multiple of 32, and the assertion compares HostChecksum(changed) == original with it. Take first = 0, second = 32 and change = 0x01. Today the continue fires and nothing is asserted. With the new lines, the difference from the first byte is spread 32 more times than the one from the second, which makes them identical, so the checksum has to equal original. For first = 0 and second = 1, cancels is false and the assertion still demands a different value, as ASSERT_NE does now. A separate test for the multiples would repeat the same nested loops, so one condition in one place seems better.

The second property is sensitivity to order. Swapping two bytes with values a and b amounts to XORing a ^ b into both positions, so the same rule applies, but the change then comes from the record's own contents and not from a fixed list. The swap has to involve two different values, otherwise it does nothing and the checksum stays equal at any distance. The pattern i * 37 + 11 used by the single-byte test suits this: 37 is odd, so no value repeats within 72 bytes. I move that construction into a small helper, ScoreRecord, and note the uniqueness there because the swap test relies on it. The single-byte test gets the same bytes as before.

As an example, ScoreRecord holds 11 at position 0, 48 at position 1 and 171 at position 32. Swapping positions 0 and 1 puts a difference of 0x3b into neighbouring bytes, and the checksum must change. Swapping positions 0 and 32 puts 0xa0 into bytes one full period apart, and the checksum must stay the same. Among the pairs of a 72-byte record, 40 lie 32 apart and 8 lie 64 apart, so both multiples are exercised.

The third property concerns the end of the input. A zero byte leaves the state alone before the spread, so 32 of them apply only the step, 32 times, and return the state they began with. The test grows the record from 72 to 104 bytes with resize, which fills with zeros, and expects the original checksum. I assert only the full period here. A claim about shorter runs of zeros would depend on which low bits the record's checksum has set, and that is a fact about the sample bytes more than about the algorithm.

These expectations describe the checksum as it is, weaknesses included. HostChecksum itself needs no change, and neither do the shift distances. The failure messages keep printing the positions and, where there is one, the change, so a failing pair can be identified directly.

@@ -8,6 +8,13 @@
 namespace {
 
 std::uint32_t Checksum(std::vector<std::uint8_t> bytes) { return HostChecksum(bytes); }
+
+// Sample contents for a 72-byte score record. No byte value occurs twice.
+std::vector<std::uint8_t> ScoreRecord() {
+    std::vector<std::uint8_t> record(72);
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return record;
+}
 
 TEST(HostChecksum, KnownValues) {
     EXPECT_EQ(Checksum({}), 0u);
@@ -31,8 +38,7 @@
 }
 
 TEST(HostChecksum, EverySingleByteChangeOfAScoreRecordChangesIt) {
-    std::vector<std::uint8_t> record(72);
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const std::vector<std::uint8_t> record = ScoreRecord();
     const std::uint32_t original = HostChecksum(record);
     for (std::size_t position = 0; position < record.size(); ++position) {
         for (unsigned change = 1; change < 256; ++change) {
@@ -48,16 +54,40 @@
     const std::uint32_t original = HostChecksum(record);
     for (std::size_t first = 0; first < record.size(); ++first) {
         for (std::size_t second = first + 1; second < record.size(); ++second) {
-            if ((second - first) % 32 == 0) continue;  // the step's period: such pairs can cancel
+            // 32 is the step's period: at its multiples the same change in both bytes cancels.
+            const bool cancels = (second - first) % 32 == 0;
             for (unsigned change : {0x01u, 0x80u, 0xffu, 0x3cu}) {
                 std::vector<std::uint8_t> changed = record;
                 changed[first] ^= static_cast<std::uint8_t>(change);
                 changed[second] ^= static_cast<std::uint8_t>(change);
-                ASSERT_NE(HostChecksum(changed), original) << first << " " << second << " " << change;
+                ASSERT_EQ(HostChecksum(changed) == original, cancels)
+                    << first << " " << second << " " << change;
             }
         }
     }
 }
 
+TEST(HostChecksum, SwappingTwoBytesOfAScoreRecordChangesItUnlessAMultipleOf32Apart) {
+    // A swap XORs the same nonzero change, the difference of the two values, into both bytes.
+    const std::vector<std::uint8_t> record = ScoreRecord();
+    const std::uint32_t original = HostChecksum(record);
+    for (std::size_t first = 0; first < record.size(); ++first) {
+        for (std::size_t second = first + 1; second < record.size(); ++second) {
+            const bool cancels = (second - first) % 32 == 0;
+            std::vector<std::uint8_t> swapped = record;
+            swapped[first] = record[second];
+            swapped[second] = record[first];
+            ASSERT_EQ(HostChecksum(swapped) == original, cancels) << first << " " << second;
+        }
+    }
+}
+
+TEST(HostChecksum, Appending32ZeroBytesToAScoreRecordLeavesItUnchanged) {
+    std::vector<std::uint8_t> record = ScoreRecord();
+    const std::uint32_t original = HostChecksum(record);
+    record.resize(record.size() + 32);
+    EXPECT_EQ(HostChecksum(record), original);
+}
+
 }  // namespace
 }  // namespace bm::host
